The worst-case benchmark trusts its searches blindly. No needle occurs in its text, yet a routine that returns a wrong position, or an error code after reading almost nothing, still gets a normal and perhaps flattering time. Such a case should be reported as an error stating the answer given and the one expected. If a needle does occur in its text, the error should say at which offset. List the failed cases again on stderr at the end, since error rows are easily missed. The context should also name the forms this processor cannot run, which are skipped silently today. Exit status stays as it is.

The timing loop in Run calls routine.search, stores the result in a constant named answer and hands it to benchmark::DoNotOptimize. That keeps the compiler from removing the call, and it is the only use of the value. Run then sets the bytes processed and the counters. A routine that gives the wrong answer is therefore recorded exactly like one that gives the right answer.

This matters more here than in an ordinary benchmark, because the figure is bytes per second over the whole text. SetBytesProcessed multiplies the iterations by length, whatever the search did. A routine that stops at a false match near the start, or rejects its arguments at once, is credited with the full text. A broken routine then looks very fast, which is the opposite of what a worst-case table should show.

The information needed to catch this is already at hand. Run looks for the needle with text.find before timing and refuses the case if it occurs, so any case that reaches the loop has exactly one right answer: the routine's value for a needle that does not occur. What is missing is a record of that value for each routine, and a comparison with it.

The value is not the same for every routine. BoyerMoore documents -1 for no occurrence and -2 for a pattern that is too short. The other routines document 0 or a null pointer, and Address turns a null pointer into 0. So I give Routine a member called absent that defaults to 0, and set it to -1 in the BoyerMoore entry. Since absent comes after width, that entry must also spell out PairWidth::Sse2, which is the default it has today.

I considered accepting any value of zero or less as "not found", which would need no new member. That would let through the failure I most want to catch: BoyerMoore answering -2 without reading anything would pass as a valid search. An exact expected value per routine costs one line in the struct and one in the table, and it separates the two codes.

For where to compare, I choose the point right after the loop. An extra call before the loop would also work, but the quadratic routines are slow enough at a needle above 256 bytes that Run already gives them a shorter text, and another full search per run would add noticeable waiting. Moving answer outside the loop keeps the last result at no cost. Every iteration passes the same text and needle, so the last answer represents the others, although a wrong answer in an earlier iteration alone would go unnoticed.

Take BoyerMoore with the a..ab shape and a needle of 16 bytes. If it returns -1, nothing changes: the comparison succeeds and the figure is reported. If it returned 5, the present lines would print a normal time for it. With the check, the case becomes an error reading "answered 5 for a needle that does not occur, expected -1". An answer of -2 is reported in the same way, with -2 in place of 5.

The pointer-returning forms need a little more care, because their answer is an address converted to a long. Printing that number tells a reader nothing, and it can differ from one run to the next. AnswerText therefore checks whether the value lies between the start of the text and its terminator, and if so gives the offset. A pair-block form that wrongly returned the address of byte 100 is reported as having answered "the address of text offset 100", with 0 expected. Any other value is printed as a plain number.

The existing error, "the needle occurs in the text", has a similar gap. It points to a mistake in a Shape, and the first thing one wants to know is where the needle was found. The text.find call already computes that position, and the present condition discards it after comparing it with npos. I keep it in a variable and append the offset to the message, so that both kinds of failure carry their evidence.

Errors appear as single rows among the cases of every routine, shape and needle length, so they are easy to scroll past. When stdout is redirected to a file they may not be seen at all. I collect each failure as the case name and its message, and print the list to stderr once RunSpecifiedBenchmarks returns. With no failures nothing extra is printed, so a clean run keeps its present output on stderr apart from whatever the library writes there.

A case can run more than once, for example when repetitions are requested on the command line, and each run could report the same failure. Fail therefore adds a line only if it is not already in the list. A linear std::find is enough for so short a list, and a vector keeps the failures in the order they happened. The case name comes from CaseName, which main also uses when registering, so a listed name is the registered one and can be used to rerun that case.

The other silent spot is in main, where a routine whose width fails PairBlockRuns is passed over by a bare continue. Someone comparing records from two machines sees rows missing and has to guess whether a filter or the processor removed them. I gather the names of those routines and add them to the context beside the PairBlock width, with "none" when every form runs. The context suits this better than stderr, because it is kept with a saved record.

I leave the exit status alone: main still returns 0 after a run with failed cases, as it does today. A script that starts this program may rely on that, and this change is about making failures readable. The registered names keep their format as well, since CaseName joins the same three parts with the same slashes, so existing filters continue to match.

To check the work, I would temporarily give one routine a wrong absent value, and confirm that each of its cases shows an error and appears once in the list on stderr, also with repetitions enabled. With the proper values, no case should fail if the routines keep their documented contracts. On a processor without AVX-512, the context should name the AVX-512 forms, and no rows for them should appear.

@@ -20,11 +20,19 @@
 // routines whose cost grows with the needle's length times the text's (the
 // seed routines) at a needle of 4096 bytes, so that each case ends within
 // seconds; the time per byte is comparable across the two.
+//
+// A routine that answers anything but its "does not occur" value has not done
+// the search that is timed, so its case is reported as an error that states
+// the answer, without a figure; those cases are listed once more on stderr
+// after the last one has run. The forms left out because this processor does
+// not run them are named in the context, next to the PairBlock width.
 #include <benchmark/benchmark.h>
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,12 +72,14 @@
 };
 
 // One routine: searches the whole zero-terminated text of `length` bytes
-// for the needle; returns something that depends on the answer.
+// for the needle; returns the routine's own result code, or the address it
+// found as a number (0 for null).
 struct Routine {
   const char* name;
   bool quadratic;  // seed routine whose cost grows as text length times needle length
   long (*search)(const char* text, std::size_t length, const std::string& needle);
   PairWidth width = PairWidth::Sse2;
+  long absent = 0;  // what search returns for a needle that does not occur
 };
 
 long Address(const char* found) { return static_cast<long>(reinterpret_cast<std::uintptr_t>(found)); }
@@ -94,7 +104,8 @@
     {"BoyerMoore", true,
      [](const char* t, std::size_t l, const std::string& n) -> long {
        return BoyerMoore(0, t, static_cast<int32_t>(l), n.data(), static_cast<int32_t>(n.size()));
-     }},
+     },
+     PairWidth::Sse2, -1},
     {"BMKestrum", true,
      [](const char* t, std::size_t, const std::string& n) -> long { return Address(BMKestrum(t, n.c_str())); }},
     {"BMiKestrum", true,
@@ -109,18 +120,54 @@
     {"PairBlockCi_avx512vbmi", false, PairForm<PairBlockCi_avx512vbmi>, PairWidth::Avx512Vbmi},
 };
 
+// The name a case is registered and reported under.
+std::string CaseName(const Routine& routine, const Shape& shape, std::size_t m) {
+  return std::string(routine.name) + "/" + shape.name + "/" + std::to_string(m);
+}
+
+// The cases that gave no figure, as "name: reason", in the order they ran;
+// a repeated case that fails the same way again is kept once.
+std::vector<std::string> Failures;
+
+// Reports the running case as an error with `reason` in place of its figure,
+// and keeps it for the list that main prints at the end.
+void Fail(benchmark::State& state, const std::string& caseName, const std::string& reason) {
+  const std::string line = caseName + ": " + reason;
+  if (std::find(Failures.begin(), Failures.end(), line) == Failures.end()) Failures.push_back(line);
+  state.SkipWithError(reason.c_str());
+}
+
+// An answer for a message: an address within the text as the offset it
+// points to, any other value as the number it is.
+std::string AnswerText(long answer, const std::string& text) {
+  const long begin = Address(text.c_str());
+  if (answer >= begin && answer - begin <= static_cast<long>(text.size()))
+    return "the address of text offset " + std::to_string(answer - begin);
+  return std::to_string(answer);
+}
+
 void Run(benchmark::State& state, const Routine& routine, const Shape& shape, std::size_t m) {
   const std::size_t length = routine.quadratic && m > 256 ? kShortText : kText;
   std::string text(length, '\0');
   for (std::size_t i = 0; i < length; ++i) text[i] = shape.textByte[i % 2];
   const std::string needle = shape.needle(m);
-  if (text.find(needle) != std::string::npos) {
-    state.SkipWithError("the needle occurs in the text");
+  const std::size_t found = text.find(needle);
+  if (found != std::string::npos) {
+    Fail(state, CaseName(routine, shape, m), "the needle occurs in the text at offset " + std::to_string(found));
     return;
   }
+  long answer = routine.absent;
   for (auto _ : state) {
-    const long answer = routine.search(text.c_str(), text.size(), needle);
+    answer = routine.search(text.c_str(), text.size(), needle);
     benchmark::DoNotOptimize(answer);
+  }
+  // Every iteration searches the same bytes, so the last answer stands for
+  // all of them, and the check stays out of the timed loop.
+  if (answer != routine.absent) {
+    Fail(state, CaseName(routine, shape, m),
+         "answered " + AnswerText(answer, text) + " for a needle that does not occur, expected " +
+             std::to_string(routine.absent));
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
   state.counters["text_bytes"] = static_cast<double>(length);
@@ -130,11 +177,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string notRun;  // the forms this processor does not run, for the context
   for (const Routine& r : Routines) {
-    if (!PairBlockRuns(r.width)) continue;
+    if (!PairBlockRuns(r.width)) {
+      if (!notRun.empty()) notRun += ", ";
+      notRun += r.name;
+      continue;
+    }
     for (const Shape& s : Shapes)
       for (std::size_t m : {16, 256, 4096})
-        benchmark::RegisterBenchmark((std::string(r.name) + "/" + s.name + "/" + std::to_string(m)).c_str(),
+        benchmark::RegisterBenchmark(CaseName(r, s, m).c_str(),
                                      [&r, &s, m](benchmark::State& state) { Run(state, r, s, m); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.05);
@@ -144,7 +196,12 @@
   benchmark::AddCustomContext("libc", std::string("glibc ") + gnu_get_libc_version());
   benchmark::AddCustomContext("processor", ProcessorName());
   benchmark::AddCustomContext("PairBlock width", PairWidthName(PairBlockWidth()));
+  benchmark::AddCustomContext("PairBlock forms not run", notRun.empty() ? "none" : notRun);
   benchmark::RunSpecifiedBenchmarks();
+  if (!Failures.empty()) {
+    std::fprintf(stderr, "cases without a figure: %zu\n", Failures.size());
+    for (const std::string& line : Failures) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
